The fax TIFF fuzz target accepts files that a viewer could not show correctly. A strip may start inside the page's own directory or run into the next page. A strip table may overlap other data. A resolution entry may be missing, or may hold a zero denominator. As long as the offsets stay inside the file, the target passes such a document, so a layout fault in the conversion goes unnoticed. The target should fail when a page departs from the documented placement of its resolutions, strip tables and lines, or reaches beyond its own bytes.

The page check measures everything against one number, the size of the file. Each resolution value must leave eight bytes before `size`, the strip offsets table and the byte counts table must end by `size`, and each strip must satisfy `offset <= size && count <= size - offset`. That proves that a reader does not run off the end of the file. It does not prove that the bytes it reaches are the ones meant for it, and a conversion that mixes up its offsets is likely to produce exactly that kind of error.

Take a page with three rows whose directory is at 8, in a file of 200 bytes. The layout in `media/fax_tiff.h` puts the resolutions at 146 and 154, the strip offsets at 162, the byte counts at 174 and the first line at 180 or later. If one strip has offset 8 and count 10, the present check sees 8 <= 200 and 10 <= 192 and accepts it, although a viewer would decode the directory as fax data. With a lower bound at the end of the tables, the comparison is 8 >= 180, and the check fails.

The upper bound has the same weakness in a document of several pages. Suppose the same page names 190 as its next directory in a file of 400 bytes, and its last strip starts at 188 with count 10. Today 10 <= 212 holds, so the strip passes even though it covers the start of the following directory. Measured against the next directory, only 2 bytes remain, so 10 <= 2 fails. The page therefore needs its own end, which is the next directory when there is one and the file size for the last page.

To pass that end to `CheckPage`, `CheckTiff` has to read the next-directory offset before it checks the page. That is safe, because the chain check has already established `dir + 138 <= f.size()` and the offset occupies the four bytes at `dir + 134`. However, the next offset comes from the file under test and may point past its end. At present that is caught only on the following turn of the loop. `CheckPage` must therefore first require `end <= f.size()`, and also that the directory and both resolutions fit before `end`. Otherwise, the fuzz target itself could read out of bounds.

The resolution entries have a second gap. Their check runs only inside the loop, when tag 282 or 283 is met, so a directory without either of them passes. Keeping both values in variables that start at zero and comparing them after the loop closes this gap, because zero can never equal `dir + 138` or `dir + 146`. Once the positions are known to be right, the contents can be checked as well: 203/1 for X, and 196/1 or 98/1 for Y. A zero denominator then fails instead of being left for a viewer to divide by.

The strip tables are read as four-byte offsets and two-byte counts, but nothing confirms that their entries declare those types. A viewer goes by the declared type, so with a different one it would read a different number of bytes from the same place. I therefore require type 4 (LONG) for tag 273 and type 3 (SHORT) for tag 279. Both follow from the documented table sizes, and the header names SHORT explicitly for the counts.

Small pages need care. With one row, the offset and the count both sit in the directory entries, and with two rows the counts still do. The header's table gives 6n bytes of strip tables without saying whether they are also written to the file in those cases. I therefore advance the start of the lines only past the tables that the check really reads: the offsets above one row and the counts above two. For one row the bound is `dir + 154`, and for two rows it is `dir + 162`. Both bounds hold whether or not the conversion also writes the unused tables.

One alternative is to compare every strip with every other strip and forbid any overlap. I reject it because two rows may legitimately share the same bytes, for example when a blank or damaged line is repeated, and nothing in the documented layout rules this out. Another is to demand that each line directly follows the previous one, which fails for the same reason. Bounding strips by their own page catches the harmful cases without assuming how the conversion stores repeated lines.

No earlier check becomes weaker. Exact resolution positions, together with the room required before `end`, imply the former eight-byte test, and tables that end by `end` also end by the file size. The conversion should pass, since each expectation comes from the layout that its header documents. It is still worth replaying the existing inputs, particularly pages of one, two and three rows and documents with several pages, because those are where the bounds differ. The comments on the target and on `CheckPage` also have to state the stronger promise.

@@ -1,8 +1,9 @@
 // A received fax is converted to TIFF from whatever the far end sent: every
 // header, offset and record length of the document is the sender's. The
 // conversion must refuse or convert it, and a TIFF it leaves must be one a
-// viewer can walk: every directory and strip inside the file, the directories
-// a finite chain.
+// viewer can walk: every directory inside the file, the directories a finite
+// chain, and whatever a directory points at inside its own page, where the
+// layout in media/fax_tiff.h puts it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +22,61 @@
 uint32_t U32(const std::vector<uint8_t>& f, uint64_t at) { return U16(f, at) | U16(f, at + 2) << 16; }
 
 
-// The strip of every row lies in the file; rows are at most a page's worth.
-void CheckPage(const std::vector<uint8_t>& f, uint64_t dir) {
-    const uint64_t size = f.size();
+// Where a page keeps what its directory points at, counted from the directory.
+constexpr uint64_t XResolutionAt = 138;
+constexpr uint64_t YResolutionAt = 146;
+constexpr uint64_t TablesAt = 154;
+
+// A page owns the bytes from its directory to `end`: the next directory, or the
+// end of the file. The resolutions, the strip tables and the strip of every row
+// lie in there, in this order; rows are at most a page's worth.
+void CheckPage(const std::vector<uint8_t>& f, uint64_t dir, uint64_t end) {
+    FUZZ_CHECK(end <= f.size() && dir + TablesAt <= end);
+    uint32_t xResolution = 0, yResolution = 0;
     FUZZ_CHECK(U16(f, dir) == 11);
     uint32_t rows = 0, offsetsCount = 0, offsetsValue = 0, countsCount = 0, countsValue = 0;
     for (uint32_t i = 0; i < 11; ++i) {
         const uint64_t e = dir + 2 + 12 * i;
         const uint32_t tag = U16(f, e), count = U32(f, e + 4), value = U32(f, e + 8);
         if (tag == 257) rows = value;
-        if (tag == 273) offsetsCount = count, offsetsValue = value;
-        if (tag == 279) countsCount = count, countsValue = value;
-        if (tag == 282 || tag == 283) FUZZ_CHECK(uint64_t{value} + 8 <= size);
+        if (tag == 273) {
+            FUZZ_CHECK(U16(f, e + 2) == 4);  // LONG
+            offsetsCount = count, offsetsValue = value;
+        }
+        if (tag == 279) {
+            FUZZ_CHECK(U16(f, e + 2) == 3);  // SHORT
+            countsCount = count, countsValue = value;
+        }
+        if (tag == 282) xResolution = value;
+        if (tag == 283) yResolution = value;
     }
     FUZZ_CHECK(rows >= 1 && rows <= orvelin::media::MaxFaxPageLines);
     FUZZ_CHECK(offsetsCount == rows && countsCount == rows);
+    // A directory without one of the resolutions fails here too.
+    FUZZ_CHECK(xResolution == dir + XResolutionAt && yResolution == dir + YResolutionAt);
+    FUZZ_CHECK(U32(f, dir + XResolutionAt) == 203 && U32(f, dir + XResolutionAt + 4) == 1);
+    const uint32_t linesPerInch = U32(f, dir + YResolutionAt);
+    FUZZ_CHECK(linesPerInch == 196 || linesPerInch == 98);
+    FUZZ_CHECK(U32(f, dir + YResolutionAt + 4) == 1);
+    // A table that fits the four bytes of its entry is read from there; the
+    // lines start after those that do not fit.
     const uint64_t offsetsAt = offsetsValue, countsAt = countsValue;
-    if (rows > 1) FUZZ_CHECK(offsetsAt + 4ull * rows <= size);
-    if (rows > 2) FUZZ_CHECK(countsAt + 2ull * rows <= size);
+    uint64_t linesAt = dir + TablesAt;
+    if (rows > 1) {
+        FUZZ_CHECK(offsetsAt == linesAt);
+        linesAt += 4ull * rows;
+    }
+    if (rows > 2) {
+        FUZZ_CHECK(countsAt == linesAt);
+        linesAt += 2ull * rows;
+    }
+    FUZZ_CHECK(linesAt <= end);
     for (uint32_t r = 0; r < rows; ++r) {
         const uint64_t offset = rows == 1 ? offsetsValue : U32(f, offsetsAt + 4ull * r);
         const uint64_t count = rows == 1 ? (countsValue & 0xFFFF)
                                : rows == 2 ? (countsValue >> (16 * r)) & 0xFFFF
                                            : U16(f, countsAt + 2ull * r);
-        FUZZ_CHECK(offset <= size && count <= size - offset);
+        FUZZ_CHECK(offset >= linesAt && offset <= end && count <= end - offset);
     }
 }
 
@@ -56,11 +88,11 @@
     uint64_t dir = 8;
     unsigned pages = 0;
     while (dir != 0) {
+        FUZZ_CHECK(dir % 2 == 0 && dir + 138 <= f.size() && ++pages <= maxPages);
         // Forward only, so the chain ends.
-        FUZZ_CHECK(dir % 2 == 0 && dir + 138 <= f.size() && ++pages <= maxPages);
-        CheckPage(f, dir);
         const uint64_t next = U32(f, dir + 134);
         FUZZ_CHECK(next == 0 || next > dir);
+        CheckPage(f, dir, next == 0 ? f.size() : next);
         dir = next;
     }
     FUZZ_CHECK(pages >= 1);
